The NumberPrinter tests leave parts of the contract in NumberPrinter.h and Cell.h unchecked. Refusals are only checked to be an Error, although the header promises TypeMismatch. Text Cells are never offered, and no test prints several numbers in a row with one printer. Values at or beside documented limits are thin as well: the exponent thresholds, the greatest scales, the ends of the 64-bit range and the sign of tiny or wide values. Please extend the tests to cover these points, so that a regression there fails a check. Keep the existing checks, and leave NumberPrinter itself alone.

NumberPrinter.h makes a handful of precise promises: cells without a finite number are a TypeMismatch error, floating-point values take an exponent from 1e15 up and below 1e-5, an answer is valid until the next call, and IsNegative looks at the value however it will be rounded. Cell.h adds limits of its own, such as a scale of at most 18 for Kind::Decimal. The tests touch most of these areas, but often with a comfortable middle value or with a check that is looser than the promise. I want the checks to sit on those limits and next to them.

The clearest gap is in RefusesWhatIsNoNumber. Its EXPECT_THROW lines only ask for Error, and Error is the one exception type of the portable code, with the actual reason carried in kind(). Suppose General answered an empty Cell with ErrorKind::Internal. The present line `EXPECT_THROW(printer.General(Cell()), Error)` would still pass, while any code that decides by kind would take the wrong branch. With a check on kind(), the same mistake fails and the message says which Cell caused it.

EXPECT_THROW cannot look inside the exception, so I need a small helper that catches Error and compares kind() with ErrorKind::TypeMismatch. It should try General and Masked separately, because they are two public entry points and nothing in the contract lets one of them be more lenient. A description passed by the caller goes into the failure output, since a failure inside a helper otherwise points at the helper's own line and does not say which Cell was at fault. ADD_FAILURE covers the case where no exception comes at all.

I keep the three EXPECT_THROW lines as they are, because no existing check should go. Next to them come the empty Cell, both infinities, NaN, an infinite Single, and text as bytes and as UTF-16 characters. For the text I use the word "twelve" rather than "12", so the expectation holds even for a reader who thinks a printer might parse digits: the Cell holds no number either way. I leave out Boolean, Date and Digits cells, because the header does not say plainly whether they count as numbers, and a test should not settle that question by accident.

The second gap is reuse. NumberPrinter holds a buffer and a string as members, and the header says an answer is valid until the next call, so a printer is clearly meant to serve many cells. A printer that failed to clear its text would go unnoticed wherever each check starts with a new one. A separate test that prints a run with one printer closes this. It begins with the long answer "10000000000000000000000.0" and then expects "7", so leftover characters would show at once.

I considered keeping one printer across all checks instead, but that would make each check depend on the ones before it, and one fault could then fail many unrelated lines. One explicit run is easier to diagnose. In that run I compare each string_view directly, before the next call, which is exactly the lifetime the header grants. The refusal test also prints 5 with the printer that has just thrown three times, because a refused cell should not spoil the next record.

For the exponent, the present cases include 1e15 and 1.25e-7. The last one lies well below the lower threshold, so it would not notice if the switch moved by a decimal place. I add 0.000015, which is above 1e-5 and must print plainly, and 9.99e-6, which is just below and must print "9.99E-06". On the upper side 999999999999999.5 is exactly representable, because doubles of that size are 0.125 apart, and it stays plain as "999999999999999.5". 1234567890123456.0 then gives "1.234567890123456E+15".

In the same test I add the greatest double and the greatest float. The float is the more interesting one, because its shortest digits are "3.4028235E+38", whereas the same value treated as a double would need more digits. That pins Kind::Single at the far end of its range. Masked(1e15, 0) belongs there too, since it must write "1000000000000000" where General changes to an exponent.

Integers need the counterpart: the exponent rule in the header speaks of floating-point values, so the integer 1000000000000000 must print in full. 1200 checks that zeros at the end of an integer survive, which matters because dropping zeros is right behind a point and wrong in front of it. The int64 minimum is already checked, and the maximum now stands beside it.

For scaled decimals, a scale of 18 is the documented maximum. One unit at that scale gives "0.000000000000000001", and the int64 extremes give "9.223372036854775807" and "9.223372036854775808". A scale of 18 with 1000000000000000000 units gives plain "1", so every decimal and the point must go. Currency at the same extremes gives "922337203685477.5807" and "922337203685477.5808".

For wide decimals, most has scale 0 and small has only its lowest bit set, so a full 96-bit number at the greatest scale of 28 is still open. It prints "7.9228162514264337593543950335", and rounding it to 27 places turns the final 335 into 34 at the end of the text. I also add a number whose low word is zero and whose high word is 1. It is 2^64, so it must print "18446744073709551616"; code that tested only the low word for zero would print "0" instead.

Rounding gains a carry that crosses the decimal point, 0.95 to one place giving "1.0", and a Currency carry, 99995 units or 9.9995 to three places giving "10.000". 0.9949 to two places must stay "0.99", which catches rounding in two steps: 0.9949 first to 0.995 and then to 1.00. With point set, 3.7 to two places gives "3.70", so the flag must not add a second point, and 99.5 without places gives "100.".

The sign check needs the same care, because the printed magnitude gives no hint of it. Minus one Currency unit prints "0.00" at two places while IsNegative stays true, and seeing both facts together explains the words "however it will be rounded". The smallest negative double, a negative Single, the int64 minimum and a decimal at scale 18 widen the kinds. A negative 2^64 checks that a zero low word is not taken for zero. These cases stay in the last test, so the opening comment's remark about the sign remains right.

That opening comment does need updating, since it speaks of an exponent above a threshold, while there are two thresholds and small values take an exponent as well. It should also mention the TypeMismatch kind and the shared printer. All the expected texts follow from the two headers, from the two-digit exponent that the present "1.25E-07" shows, and from arithmetic on the inputs, so I expect the current implementation to satisfy them. If one fails, it is the implementation that has to be looked at against its header, not the check that should be loosened.

@@ -3,8 +3,10 @@
  * shortest digits, and Masked gives a fixed number of decimals, with an optional point when that
  * number is zero. No result carries a sign; IsNegative reports the sign separately, and the last
  * test checks it. The tests cover integers, scaled and 96-bit decimals, floating-point values with
- * an exponent above a threshold, rounding half away from zero on the shortest digits, filling with
- * zeros, and errors for values that are no number.
+ * an exponent from 1e15 up and below 1e-5, rounding half away from zero on the shortest digits,
+ * filling with zeros, TypeMismatch errors for values that are no number, and one printer that
+ * serves many Cells. Checks for the limits stated in NumberPrinter.h and Cell.h sit on those limits
+ * or next to them.
  */
 #include "portable/textio/NumberPrinter.h"
 
@@ -39,6 +41,24 @@
 // Currency holds integer units with four implied decimals, as 123400 printing "12.34" shows.
 Cell Currency(std::int64_t units) {
     return Cell::OfInteger(units, Cell::Kind::Currency);
+}
+
+// General and Masked must both refuse the Cell, with the kind of error that NumberPrinter.h names.
+// `what` describes the Cell in the message of a failure.
+void ExpectTypeMismatch(const Cell& cell, const char* what) {
+    NumberPrinter printer;
+    try {
+        printer.General(cell);
+        ADD_FAILURE() << "General accepts " << what;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::TypeMismatch) << "General, " << what;
+    }
+    try {
+        printer.Masked(cell, 2, false);
+        ADD_FAILURE() << "Masked accepts " << what;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::TypeMismatch) << "Masked, " << what;
+    }
 }
 
 TEST(NumberPrinter, ShowsIntegersPlainly) {
@@ -47,6 +67,10 @@
     EXPECT_EQ(General(Cell::OfInteger(-42)), "42");
     // Only the magnitude is printed, and the int64 minimum still gives its full digits.
     EXPECT_EQ(General(Cell::OfInteger(std::numeric_limits<std::int64_t>::min())), "9223372036854775808");
+    EXPECT_EQ(General(Cell::OfInteger(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
+    // Zeros at the end of an integer stay, and only floating-point values take an exponent.
+    EXPECT_EQ(General(Cell::OfInteger(1200)), "1200");
+    EXPECT_EQ(General(Cell::OfInteger(1000000000000000)), "1000000000000000");
 }
 
 TEST(NumberPrinter, DropsZerosBehindThePoint) {
@@ -58,6 +82,15 @@
     EXPECT_EQ(General(Cell::OfDecimal(0, 4)), "0");
     EXPECT_EQ(General(Currency(123400)), "12.34");
     EXPECT_EQ(General(Currency(-1)), "0.0001");
+    // 18 is the greatest scale of Kind::Decimal.
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(General(Cell::OfDecimal(1, 18)), "0.000000000000000001");
+    EXPECT_EQ(General(Cell::OfDecimal(1000000000000000000, 18)), "1");
+    EXPECT_EQ(General(Cell::OfDecimal(greatest, 18)), "9.223372036854775807");
+    EXPECT_EQ(General(Cell::OfDecimal(least, 18)), "9.223372036854775808");
+    EXPECT_EQ(General(Currency(greatest)), "922337203685477.5807");
+    EXPECT_EQ(General(Currency(least)), "922337203685477.5808");
 }
 
 TEST(NumberPrinter, ShowsWideDecimalsToTheLastDigit) {
@@ -71,6 +104,13 @@
     EXPECT_EQ(General(Cell::OfDecimal(zero)), "0");
     EXPECT_EQ(Masked(Cell::OfDecimal(most), 2), "79228162514264337593543950335.00");
     EXPECT_EQ(Masked(Cell::OfDecimal(small), 2), "0.00");
+    // highOnly is 2^64, whose low word is zero. finest has all 96 bits set at the greatest scale.
+    const text::DecimalDigits highOnly{0, 1, 0, false};
+    const text::DecimalDigits finest{~std::uint64_t{0}, ~std::uint32_t{0}, 28, false};
+    EXPECT_EQ(General(Cell::OfDecimal(highOnly)), "18446744073709551616");
+    EXPECT_EQ(General(Cell::OfDecimal(finest)), "7.9228162514264337593543950335");
+    EXPECT_EQ(Masked(Cell::OfDecimal(finest), 27), "7.922816251426433759354395034");
+    EXPECT_EQ(Masked(Cell::OfDecimal(finest), 0), "8");
 }
 
 TEST(NumberPrinter, ShowsTheShortestDigitsOfFloatingPointValues) {
@@ -94,6 +134,17 @@
     EXPECT_EQ(General(Double(1.5e300)), "1.5E+300");
     EXPECT_EQ(General(Double(1.25e-7)), "1.25E-07");
     EXPECT_EQ(General(Double(5e-324)), "5E-324");
+    // Around 1e15 the number of digits does not matter, only the size of the value.
+    EXPECT_EQ(General(Double(999999999999999.5)), "999999999999999.5");
+    EXPECT_EQ(General(Double(1234567890123456.0)), "1.234567890123456E+15");
+    // Values from 1e-5 up print plainly, and those just below it take the exponent.
+    EXPECT_EQ(General(Double(0.000015)), "0.000015");
+    EXPECT_EQ(General(Double(9.99e-6)), "9.99E-06");
+    // The greatest values of both precisions, each with its own shortest digits.
+    EXPECT_EQ(General(Double(std::numeric_limits<double>::max())), "1.7976931348623157E+308");
+    EXPECT_EQ(General(Single(std::numeric_limits<float>::max())), "3.4028235E+38");
+    // Masked takes no exponent at the threshold of General.
+    EXPECT_EQ(Masked(Double(1e15), 0), "1000000000000000");
 }
 
 TEST(NumberPrinter, RoundsHalvesAwayFromZeroOnTheShortestDigits) {
@@ -118,6 +169,11 @@
     EXPECT_EQ(Masked(Currency(5), 3), "0.001");
     // The shortest float digits "0.15" round to "0.2".
     EXPECT_EQ(Masked(Single(0.15F), 1), "0.2");
+    // The carry crosses the decimal point.
+    EXPECT_EQ(Masked(Double(0.95), 1), "1.0");
+    EXPECT_EQ(Masked(Currency(99995), 3), "10.000");
+    // Rounding happens once: 0.9949 does not become 0.995 and then 1.00.
+    EXPECT_EQ(Masked(Double(0.9949), 2), "0.99");
 }
 
 TEST(NumberPrinter, FillsWithZerosToTheDecimals) {
@@ -137,6 +193,9 @@
     EXPECT_EQ(Masked(Double(0), 0, true), "0.");
     EXPECT_EQ(Masked(Currency(37000), 0, true), "4.");
     EXPECT_EQ(Masked(Cell::OfInteger(7), 0, true), "7.");
+    EXPECT_EQ(Masked(Double(99.5), 0, true), "100.");
+    // With decimals the point stands there anyway, and only once.
+    EXPECT_EQ(Masked(Double(3.7), 2, true), "3.70");
 }
 
 TEST(NumberPrinter, RefusesWhatIsNoNumber) {
@@ -145,6 +204,29 @@
     EXPECT_THROW(printer.General(Double(std::numeric_limits<double>::infinity())), Error);
     EXPECT_THROW(printer.Masked(Double(std::numeric_limits<double>::quiet_NaN()), 2, false), Error);
     EXPECT_THROW(printer.General(Cell()), Error);
+    // A refusal leaves the printer fit for the next Cell.
+    EXPECT_EQ(printer.General(Cell::OfInteger(5)), "5");
+
+    ExpectTypeMismatch(Cell(), "an empty Cell");
+    ExpectTypeMismatch(Double(std::numeric_limits<double>::infinity()), "infinity");
+    ExpectTypeMismatch(Double(-std::numeric_limits<double>::infinity()), "negative infinity");
+    ExpectTypeMismatch(Double(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    ExpectTypeMismatch(Single(std::numeric_limits<float>::infinity()), "infinity as Single");
+    ExpectTypeMismatch(Cell::OfBytes("twelve"), "text in bytes");
+    ExpectTypeMismatch(Cell::OfCharacters(u"twelve"), "text in UTF-16");
+}
+
+TEST(NumberPrinter, ServesManyCellsInARow) {
+    // An answer is valid until the next call, so each one is compared at once. Long and short
+    // answers alternate, so that anything left over from the call before would show.
+    NumberPrinter printer;
+    EXPECT_EQ(printer.Masked(Double(1e22), 1, false), "10000000000000000000000.0");
+    EXPECT_EQ(printer.General(Cell::OfInteger(7)), "7");
+    EXPECT_EQ(printer.General(Double(1.5e300)), "1.5E+300");
+    EXPECT_EQ(printer.Masked(Double(0), 2, false), "0.00");
+    EXPECT_EQ(printer.General(Currency(123400)), "12.34");
+    EXPECT_EQ(printer.Masked(Double(3.7), 0, true), "4.");
+    EXPECT_EQ(printer.General(Double(0.0)), "0");
 }
 
 TEST(NumberPrinter, KnowsNegativeNumbers) {
@@ -158,6 +240,17 @@
     EXPECT_TRUE(IsNegative(Currency(-1)));
     EXPECT_FALSE(IsNegative(Cell::OfDecimal(minusZero)));
     EXPECT_TRUE(IsNegative(Cell::OfDecimal(minusOne)));
+    // The value decides and not the rounded text: minus one unit of Currency is negative, as
+    // checked above, although two decimals show only zeros.
+    EXPECT_EQ(Masked(Currency(-1), 2), "0.00");
+    EXPECT_TRUE(IsNegative(Double(-std::numeric_limits<double>::denorm_min())));
+    EXPECT_TRUE(IsNegative(Single(-0.5F)));
+    EXPECT_TRUE(IsNegative(Cell::OfInteger(std::numeric_limits<std::int64_t>::min())));
+    EXPECT_TRUE(IsNegative(Cell::OfDecimal(-1, 18)));
+    EXPECT_FALSE(IsNegative(Cell::OfDecimal(1, 18)));
+    // -2^64 has a low word of zero and is still less than zero.
+    const text::DecimalDigits minusHighOnly{0, 1, 0, true};
+    EXPECT_TRUE(IsNegative(Cell::OfDecimal(minusHighOnly)));
 }
 
 }  // namespace
